When a recoloured copy of a picture cannot be made, SaveRecolouredMetafile gives the same sentence, "falta o está dañado", whether the source is missing, empty, over the size limit, impossible to open, damaged or not an .emf or .wmf at all. A failed save gives only the bare system text, which does not say which file it concerns. The user cannot tell what to put right. The error should name the actual cause in Spanish and make clear whether reading the source or saving the copy failed. The copy's shape and contents should also come from one reading of the source. Return values and successful copies stay as they are.

SaveRecolouredMetafile promises a reason in `error`, but most of its failures end at one test, `if (!played)`, and one sentence: "No se puede leer el dibujo: falta o está dañado." By the time the code gets there, the cause is already lost. `readFile` returns an empty `QByteArray` for a path that is no file, for a file over 64 MB and for a file that does not open, and the two Play functions turn that into a plain false.

The same false also covers a `Play` that rejects the data. Both players have an `Error()` accessor, but the Play functions keep only the boolean, so whatever the player knows about the damage is dropped when the function returns.

A source of another kind takes an odd route to the same sentence. With "foto.png", neither extension test matches, so `a` stays 50, a 2400 by 2400 frame and a writer are set up, neither player is called, and `played` is still false. The user reads that the picture is missing or damaged, although the file may be perfectly good. With a missing "gato.emf", `GetEnhMetafileAspect` returns 50 because it cannot open the file, and the same empty recording is made before the failure is noticed.

The extension tests also disagree with each other. The measuring step looks for "emf" and "wmf" without the dot, while the playing step looks for ".emf" and ".wmf". A name that merely ends in those letters is therefore measured as a metafile and then never played. I want one decision about the kind of picture, made in one place, and I use it in `DrawPictureFile` and `PictureHasSkinTones` as well. Both test the dotted suffix without regard to case today, so their answers do not change.

Finally, the source is opened twice: once by the aspect function for its header, and again through `readFile` for playing. If the file is replaced in between, the frame has the shape of one picture and the contents of another. Reading once removes that window, and it also puts the read failure first, before any writer exists.

The most direct alternative is to add an error parameter to `PlayEnhMetafile` and `PlayWindowsMetafile`. Those are public, their declarations live in the header, and callers such as the picture box and the fuzz target use them as they stand. It would also leave the double read in place. I prefer to keep both signatures and move their inner parts into file-local helpers that work on bytes already read: one measures each kind, one fills the `CMetaData` for each kind, and a small template runs the player and reports its error.

Sharing the block setup matters because the two kinds differ in small ways. The .emf block takes its drawn size from the target height and carries `m_bThickLines`, while the .wmf block takes the target width and carries the line class. If SaveRecolouredMetafile filled its own blocks, those rules would exist twice and could drift apart. With the helpers, the public Play functions and the saving path get identical parameters, and the result block is still filled after a failed `Play`, since the copy into `result` stays where it is.

`readFile` gets an optional reason, which the painting path simply leaves out. The cache needs some care here. Today an empty file is stored with a cost of 1, and a later lookup would return those empty bytes straight from the cache, with no reason attached. I therefore return before the insert when nothing was read, and every entry in the cache then has at least one byte. The cost is that an empty file is opened again on each attempt. That is cheap, and `DrawPictureFile` already turns away empty files itself.

An empty result from `readAll` has two possible causes, so I check `f.error()`: without an error the file is reported as empty, otherwise the system's text is used. I leave a partial read as it is now, because refusing it would change what gets drawn on the page, and that is a separate question.

For a missing "gato.emf", the present lines give "No se puede leer el dibujo: falta o está dañado." The new ones give "No se puede leer el dibujo: falta el archivo." For "foto.png" the text becomes "No se puede recolorear el dibujo: no es un archivo .emf ni .wmf." For a file the player rejects, the sentence says "está dañado", followed by the player's own message in brackets if it has one. I still have to check which language those player messages are in, but even an English detail tells the user more than none.

On the output side, `out.errorString()` is passed on bare today. Something like "Permission denied" does not say whether the source or the target is the problem, and this matters more now that a source that will not open also reports a system text. Both places, a failed open and a failed commit, therefore start with "No se puede guardar la copia:". `QSaveFile` keeps its role, so an existing target survives a failure just as before.

A successful copy comes out the same. An .emf with a frame of 3000 by 1500 measures 100 under either arrangement, which gives a frame 4800 units wide and 2400 high. The measuring code moves with its checks intact, including the 64-bit differences and the clamp for .emf, and the 22-byte minimum and placeable key for .wmf. Reversed and very narrow pictures still fall back to 50 at the `a <= 0` test, and the limit on wide pictures keeps its own sentence. The public aspect functions still read only 40 or 22 bytes, so measuring a picture for layout does not pull in the whole file.

One order of events does change. A source over 64 MB whose header also claims an excessive width is now refused for its size, because reading comes first. The return value is 0 either way. `WMetafileBytes` and the players hold references to the byte array, so in the saving path `data` is a local that outlives both the measuring and the painter's block. In the aspect functions the temporary from `f.read` lives until the helper has returned its int.

A test should call SaveRecolouredMetafile with a missing .emf, an empty .emf, a .png, an .emf of random bytes and a target in a folder that does not exist, and check that each returns 0 with its own text and leaves no output file. The empty file should be tried twice in a row, since the second call is the one a cached empty entry would have left without a reason. A valid picture of each kind should still return 1, and a null `error` has to remain acceptable.

@@ -47,12 +47,28 @@
     return cache;
 }
 
-QByteArray readFile(const QString& path)
-{
+// Symbol pictures are small; a file far larger is no picture to play.
+constexpr qint64 MaxMetafileBytes = 64 * 1024 * 1024;
+
+// The sentence shown for a source picture that can't be used; why comes without a full stop.
+QString unreadable(const QString& why)
+{
+    return QStringLiteral("No se puede leer el dibujo: %1.").arg(why);
+}
+
+// Gives the whole file, or no bytes at all, and then the cause in reason if the caller wants it.
+QByteArray readFile(const QString& path, QString* reason = nullptr)
+{
+    const auto refuse = [reason](const QString& why) {
+        if (reason)
+            *reason = unreadable(why);
+        return QByteArray();
+    };
     const QFileInfo info(path);
-    // Symbol pictures are small; a file far larger is no picture to play.
-    if (!info.isFile() || info.size() > 64 * 1024 * 1024)
-        return QByteArray();
+    if (!info.isFile())
+        return refuse(QStringLiteral("falta el archivo"));
+    if (info.size() > MaxMetafileBytes)
+        return refuse(QStringLiteral("ocupa más de %1 MB").arg(MaxMetafileBytes / (1024 * 1024)));
     // A file that is changed gets a new key, so its old bytes are not found again and drop out
     // when room is needed.
     const QString key = path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
@@ -66,18 +82,116 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return refuse(f.errorString());
     const QByteArray bytes = f.readAll();
+    // Not cached: a later lookup would give the empty bytes back without a reason.
+    if (bytes.isEmpty())
+        return refuse(f.error() == QFile::NoError ? QStringLiteral("el archivo está vacío") : f.errorString());
     QMutexLocker lock(&fileCache().mutex);
-    // The cache owns the copy. An empty file costs 1 so that it still counts, and one above the 32
-    // MB limit is discarded by insert() at once but still returned to the caller.
-    fileCache().files.insert(key, new QByteArray(bytes), int(qMax<qsizetype>(1, bytes.size())));
+    // The cache owns the copy. A file above the 32 MB limit is discarded by insert() at once but
+    // still returned to the caller.
+    fileCache().files.insert(key, new QByteArray(bytes), int(bytes.size()));
     return bytes;
 }
 
 bool endsWith(const QString& path, const char* suffix)
 {
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// What a picture file is, judged by its extension alone.
+enum class PictureKind { Enhanced, Windows, Other };
+
+PictureKind pictureKind(const QString& path)
+{
+    if (endsWith(path, ".emf"))
+        return PictureKind::Enhanced;
+    if (endsWith(path, ".wmf"))
+        return PictureKind::Windows;
+    return PictureKind::Other;
+}
+
+// The aspect of an .emf from its first 40 bytes or more; 50 when they are too few.
+int enhancedAspect(const QByteArray& data)
+{
+    // The frame rectangle is the four 32-bit values at bytes 24 to 39.
+    const WMetafileBytes bytes(data);
+    qint32 l = 0, t = 0, r = 0, b = 0;
+    if (!bytes.i32(24, l) || !bytes.i32(28, t) || !bytes.i32(32, r) || !bytes.i32(36, b))
+        return 50;
+    // 64 bits, since the difference of two 32-bit values may not fit in 32.
+    const qint64 h = qint64(b) - t;
+    if (h == 0)
+        return 50;
+    const qint64 aspect = (qint64(r) - l) * 50 / h;
+    // A frame of height 1 can give a quotient far beyond int.
+    return int(std::clamp<qint64>(aspect, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+}
+
+// The aspect of a .wmf from its first 22 bytes or more; 50 without a placeable header.
+int windowsAspect(const QByteArray& data)
+{
+    if (data.size() < 22)
+        return 50;
+    const WMetafileBytes bytes(data);
+    quint32 key = 0;
+    qint16 l = 0, t = 0, r = 0, b = 0;
+    if (!bytes.u32(0, key) || key != WMetafileRecords::PlaceableKey || !bytes.i16(6, l) || !bytes.i16(8, t)
+        || !bytes.i16(10, r) || !bytes.i16(12, b))
+        return 50;
+    // Sides may come in either order, so the result is not negative. The largest product, 65535 *
+    // 50, fits an int.
+    const int h = qAbs(int(b) - int(t));
+    if (h == 0)
+        return 50;
+    return qAbs(int(r) - int(l)) * 50 / h;
+}
+
+// The parameters of one playing of an .emf.
+CMetaData enhancedBlock(const QRectF& target, int crWhite, int crBlack, CColourList* colourList, bool thickLines,
+                        int skinTone)
+{
+    CMetaData block;
+    block.m_crWhite = crWhite;
+    block.m_crBlack = crBlack;
+    block.m_nDrawnSize = int(qAbs(target.height()));
+    block.m_pColourList = colourList;
+    block.m_bThickLines = thickLines;
+    block.m_nSkinTone = skinTone;
+    return block;
+}
+
+// The parameters of one playing of a .wmf.
+CMetaData windowsBlock(const QRectF& target, int lineClass, int crWhite, int crBlack, CColourList* colourList,
+                       int skinTone)
+{
+    CMetaData block;
+    block.m_crWhite = crWhite;
+    block.m_crBlack = crBlack;
+    block.m_nLineClass = lineClass;
+    // Width here, where the .emf route takes the height.
+    block.m_nDrawnSize = int(qAbs(target.width()));
+    block.m_pColourList = colourList;
+    block.m_nSkinTone = skinTone;
+    return block;
+}
+
+// Plays bytes already read. On failure reason, if given, says that the picture is damaged, with
+// the player's own message when it has one.
+template <class Player>
+bool playBytes(const QByteArray& data, QPainter& painter, const QRectF& target, CMetaData& block,
+               QString* reason = nullptr)
+{
+    // The player keeps references to data and block, so both must outlive it.
+    Player player(data, block);
+    if (player.Play(painter, target))
+        return true;
+    if (reason) {
+        const QString detail = player.Error();
+        *reason = unreadable(detail.isEmpty() ? QStringLiteral("está dañado")
+                                              : QStringLiteral("está dañado (%1)").arg(detail));
+    }
+    return false;
 }
 
 struct SkinRow {
@@ -163,19 +277,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 50;
-    // The frame rectangle is the four 32-bit values at bytes 24 to 39.
-    const QByteArray head = f.read(40);
-    const WMetafileBytes bytes(head);
-    qint32 l = 0, t = 0, r = 0, b = 0;
-    if (!bytes.i32(24, l) || !bytes.i32(28, t) || !bytes.i32(32, r) || !bytes.i32(36, b))
-        return 50;
-    // 64 bits, since the difference of two 32-bit values may not fit in 32.
-    const qint64 h = qint64(b) - t;
-    if (h == 0)
-        return 50;
-    const qint64 aspect = (qint64(r) - l) * 50 / h;
-    // A frame of height 1 can give a quotient far beyond int.
-    return int(std::clamp<qint64>(aspect, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+    return enhancedAspect(f.read(40));
 }
 
 // The same scale as for .emf, from the box in the 22-byte placeable header. A metafile without
@@ -185,21 +287,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 50;
-    const QByteArray head = f.read(22);
-    if (head.size() < 22)
-        return 50;
-    const WMetafileBytes bytes(head);
-    quint32 key = 0;
-    qint16 l = 0, t = 0, r = 0, b = 0;
-    if (!bytes.u32(0, key) || key != WMetafileRecords::PlaceableKey || !bytes.i16(6, l) || !bytes.i16(8, t)
-        || !bytes.i16(10, r) || !bytes.i16(12, b))
-        return 50;
-    // Sides may come in either order, so the result is not negative. The largest product, 65535 *
-    // 50, fits an int.
-    const int h = qAbs(int(b) - int(t));
-    if (h == 0)
-        return 50;
-    return qAbs(int(r) - int(l)) * 50 / h;
+    return windowsAspect(f.read(22));
 }
 
 // Returns false if the file can't be read, and then leaves result untouched; once played, result
@@ -211,16 +299,8 @@
     const QByteArray data = readFile(path);
     if (data.isEmpty())
         return false;
-    CMetaData block;
-    block.m_crWhite = crWhite;
-    block.m_crBlack = crBlack;
-    block.m_nDrawnSize = int(qAbs(target.height()));
-    block.m_pColourList = colourList;
-    block.m_bThickLines = thickLines;
-    block.m_nSkinTone = skinTone;
-    // The player keeps references to data and block, so both must outlive it.
-    CEmfPlayer player(data, block);
-    const bool ok = player.Play(painter, target);
+    CMetaData block = enhancedBlock(target, crWhite, crBlack, colourList, thickLines, skinTone);
+    const bool ok = playBytes<CEmfPlayer>(data, painter, target, block);
     if (result)
         *result = block;
     return ok;
@@ -233,16 +313,8 @@
     const QByteArray data = readFile(path);
     if (data.isEmpty())
         return false;
-    CMetaData block;
-    block.m_crWhite = crWhite;
-    block.m_crBlack = crBlack;
-    block.m_nLineClass = lineClass;
-    // Width here, where the .emf route takes the height.
-    block.m_nDrawnSize = int(qAbs(target.width()));
-    block.m_pColourList = colourList;
-    block.m_nSkinTone = skinTone;
-    CWmfPlayer player(data, block);
-    const bool ok = player.Play(painter, target);
+    CMetaData block = windowsBlock(target, lineClass, crWhite, crBlack, colourList, skinTone);
+    const bool ok = playBytes<CWmfPlayer>(data, painter, target, block);
     if (result)
         *result = block;
     return ok;
@@ -257,7 +329,8 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() == 0)
         return;
     f.close();
-    const bool metafile = endsWith(path, ".emf") || endsWith(path, ".wmf");
+    const PictureKind kind = pictureKind(path);
+    const bool metafile = kind != PictureKind::Other;
     // The inkjet collecting run draws nothing and notes where each picture falls in device
     // coordinates.
     if (pass && pass->inkjetPrint && pass->collectPictureRects && !pass->replayingPictures) {
@@ -271,11 +344,11 @@
         if (!metafile && pass->drawPass == 1)
             return;
     }
-    if (endsWith(path, ".emf")) {
+    if (kind == PictureKind::Enhanced) {
         PlayEnhMetafile(path, painter, target, crWhite, crBlack, colourList, thickLines, skinTone);
         return;
     }
-    if (endsWith(path, ".wmf")) {
+    if (kind == PictureKind::Windows) {
         PlayWindowsMetafile(path, painter, target, -1, crWhite, crBlack, colourList, skinTone);
         return;
     }
@@ -307,11 +380,16 @@
             *error = reason;
         return 0;
     };
-    int a = 50;
-    if (endsWith(sourcePath, "emf"))
-        a = GetEnhMetafileAspect(sourcePath);
-    else if (endsWith(sourcePath, "wmf"))
-        a = GetWindowsMetafileAspect(sourcePath);
+    const PictureKind kind = pictureKind(sourcePath);
+    if (kind == PictureKind::Other)
+        return fail(QStringLiteral("No se puede recolorear el dibujo: no es un archivo .emf ni .wmf."));
+    // Read once, so the shape is measured on the same bytes that are played below, even if the
+    // file is replaced meanwhile.
+    QString reason;
+    const QByteArray data = readFile(sourcePath, &reason);
+    if (data.isEmpty())
+        return fail(reason);
+    int a = kind == PictureKind::Enhanced ? enhancedAspect(data) : windowsAspect(data);
     // Reversed frames come out negative, and very narrow ones are cut to 0; both are treated as
     // square.
     if (a <= 0)
@@ -333,28 +411,34 @@
         // The inner block ends the painter before Bytes() is called on the writer.
         QPainter painter(&writer);
         const QRectF target(0, 0, frame.width(), frame.height());
-        if (endsWith(sourcePath, ".emf"))
-            played = PlayEnhMetafile(sourcePath, painter, target, crWhite, crBlack, colourList, thickLines, skinTone);
-        else if (endsWith(sourcePath, ".wmf"))
-            played = PlayWindowsMetafile(sourcePath, painter, target, lineClass, crWhite, crBlack, colourList,
-                                         skinTone);
+        if (kind == PictureKind::Enhanced) {
+            CMetaData block = enhancedBlock(target, crWhite, crBlack, colourList, thickLines, skinTone);
+            played = playBytes<CEmfPlayer>(data, painter, target, block, &reason);
+        } else {
+            CMetaData block = windowsBlock(target, lineClass, crWhite, crBlack, colourList, skinTone);
+            played = playBytes<CWmfPlayer>(data, painter, target, block, &reason);
+        }
     }
     if (!played)
-        return fail(QStringLiteral("No se puede leer el dibujo: falta o está dañado."));
+        return fail(reason);
+    // The system's text alone would not say whether the source or the copy is meant.
+    const auto failSaving = [&fail](const QString& why) {
+        return fail(QStringLiteral("No se puede guardar la copia: %1.").arg(why));
+    };
     // QSaveFile replaces the target only on commit, so a failure keeps the existing file. A failed
     // write makes commit() fail too, which is why it is checked there.
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(out.errorString());
+        return failSaving(out.errorString());
     out.write(writer.Bytes());
-    return out.commit() ? 1 : fail(out.errorString());
+    return out.commit() ? 1 : failSaving(out.errorString());
 }
 
 // Finds out by playing the picture onto a scratch image that is thrown away and reading the flag
 // set on the way. An unreadable file leaves the block at its defaults, so the answer is false.
 bool CMetaDataList::PictureHasSkinTones(const QString& reference)
 {
-    if (!endsWith(reference, ".emf"))
+    if (pictureKind(reference) != PictureKind::Enhanced)
         return false;
     const QString path = CAppEnvironment::ResolvePicturePath(reference, 0);
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
